The tests for a refused add and a refused write decide whether to check the stored rules by looking at how the set-up SQL begins. A new case could lose that check silently. Each case should state for itself whether its rules can be read back.

Both refused tests end by comparing stored(a) with the expected rules, unless setup starts with "ALTER". The prefix stands in for a different fact, namely whether 項目振分 still exists under its own name once setup has run. That holds for the present rows, because the only ALTER statement renames the table, but the condition tests the wording of the SQL and not its effect.

The weakness shows as soon as somebody adds a row. A setup such as "ALTER TABLE 項目振分 ADD COLUMN 備考 TEXT" leaves the table in place, yet the startsWith test skips the comparison without a word. In the other direction, a setup of "DROP TABLE 項目振分" does reach the comparison. In the add test, stored(a) then probably comes back empty because its query fails, and that equals the expected empty QStringList, so the check would pass without having read anything.

I therefore put the fact into the data as a bool column, rulesReadable, and let both tests branch on it. For the row "statement refused", setup begins with "CREATE TRIGGER", so the present condition is true and the comparison runs; the new value true gives the same. For "rule table missing", setup begins with "ALTER", so the comparison is skipped today, and the new value false skips it too. The long-name row has an empty setup, which does not start with "ALTER", so it gets true. Asking the database whether the table exists is another option, but then a table that vanished unexpectedly would turn the check off, whereas an explicit value makes the author of a row decide.

The same checks run for the same rows as before, and nothing outside the tests is affected. The column has to be filled in every row of both data functions, so I place it last, after message, where it is easy to see. The remark about the skipped check in the add test should refer to the rows that mark their rules unreadable, since the condition no longer looks at the rename itself.

@@ -191,18 +191,19 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("rulesReadable");  // whether 項目振分 is still there after setup
     // The trigger aborts only on 住所, the second of three columns, so お名前 would already be inserted
     // when the failure hits; nothing may remain afterwards.
     QTest::newRow("statement refused")
         << "CREATE TRIGGER 拒否 BEFORE INSERT ON 項目振分 WHEN NEW.項目名 = '住所' "
            "BEGIN SELECT RAISE(ABORT, '住所は書けません'); END"
-        << QStringList{"お名前", "住所", "電話"} << "住所は書けません";
+        << QStringList{"お名前", "住所", "電話"} << "住所は書けません" << true;
     // The test expects a 256-character column name to be refused after お名前 was already added.
     QTest::newRow("name longer than its column")
-        << QString() << QStringList{"お名前", QString(256, u'長')} << "";
+        << QString() << QStringList{"お名前", QString(256, u'長')} << "" << true;
     // Renaming the table makes every insert into 項目振分 fail.
     QTest::newRow("rule table missing")
-        << "ALTER TABLE 項目振分 RENAME TO 項目振分旧" << QStringList{"お名前"} << "";
+        << "ALTER TABLE 項目振分 RENAME TO 項目振分旧" << QStringList{"お名前"} << "" << false;
 }
 
 // A failure in the middle leaves none of the rules added before it.
@@ -210,6 +211,7 @@
     QFETCH(QString, setup);
     QFETCH(QStringList, columns);
     QFETCH(QString, message);
+    QFETCH(bool, rulesReadable);
     const int a = addType(kTable, "業者A");
     Error e;
     // setup is empty for the long-name row, which needs no preparation.
@@ -219,9 +221,8 @@
     QVERIFY(e.isSet());
     QVERIFY2(e.description.contains(message), qPrintable(e.description));
     QVERIFY(!control_.inTransaction());
-    // After the rename the rule table is gone, so stored could not read it and the check is
-    // skipped.
-    if (!setup.startsWith("ALTER")) QCOMPARE(stored(a), QStringList());
+    // Where setup takes the rule table away, stored could not read it and the check is skipped.
+    if (rulesReadable) QCOMPARE(stored(a), QStringList());
 }
 
 // Rules of type b and of another table must not appear. An empty start stays "" and a NULL end
@@ -309,14 +310,15 @@
 void TestRuleStore::refusedWriteWritesNothing_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("rulesReadable");  // whether 項目振分 is still there after setup
     // The trigger refuses the update of 住所, the second rule written, after お名前 has already been
     // updated.
     QTest::newRow("statement refused")
         << "CREATE TRIGGER 拒否 BEFORE UPDATE ON 項目振分 WHEN NEW.項目名 = '住所' "
            "BEGIN SELECT RAISE(ABORT, '住所は書けません'); END"
-        << "住所は書けません";
-    QTest::newRow("rule table missing") << "ALTER TABLE 項目振分 RENAME TO 項目振分旧"
-                                        << "";
+        << "住所は書けません" << true;
+    QTest::newRow("rule table missing")
+        << "ALTER TABLE 項目振分 RENAME TO 項目振分旧" << "" << false;
 }
 
 // The rules of a mail type are written together: one refused leaves the
@@ -324,6 +326,7 @@
 void TestRuleStore::refusedWriteWritesNothing() {
     QFETCH(QString, setup);
     QFETCH(QString, message);
+    QFETCH(bool, rulesReadable);
     const int a = addType(kTable, "業者A");
     addRule(a, "お名前", "x", "y");
     addRule(a, "住所", "x", "y");
@@ -337,7 +340,7 @@
     QVERIFY2(e.description.contains(message), qPrintable(e.description));
     QVERIFY(!control_.inTransaction());
     // Both rules still read "x".."y", so the update of お名前 was not kept.
-    if (!setup.startsWith("ALTER")) QCOMPARE(stored(a), (QStringList{"お名前=x..y", "住所=x..y"}));
+    if (rulesReadable) QCOMPARE(stored(a), (QStringList{"お名前=x..y", "住所=x..y"}));
 }
 
 // Builds a main() around QCoreApplication, because these tests need no widgets.
